The quit test in QuitTest repeats itself and is hard to follow. The rule that answers alternate between Yes and No is spelled out once where the questions are answered and again where the saved files are checked. The data file's text is also written out in several places, so changing one copy and not the others breaks the test for no real reason. Starting the program, opening the edited windows and showing the passing dialog also bury the quit scenario. Please state each of these facts once and let the test body read as the scenario. Every existing check must stay as strict.

The test rests on an agreement between two distant expressions. The timer callback in AnswerAsAUser clicks Yes when `m_asked++ % 2 == 0` and No otherwise. The final loop of the test then expects the file at index `i` to hold the edited text when `i % 2 == 0` and the untouched text otherwise. These are one rule, that the user saves every other window's edits, but nothing in the code says so. Someone who alters the answers has to find the second parity test on their own.

The file contents have the same weakness. The literal `P1 L 0\n` is written to each data file, and it appears again twice in the final comparison, once with a leading `x` and once without. The `x` is there because each window gets one Qt::Key_X click after its file is opened. The expected text is therefore the original text, preceded by the typed letter when the edit was saved, and the code should say it that way.

The rest of the awkwardness is length. Before anything is quit, the body drops the fake platform, creates a CVemowinApp, initialises it, writes and opens 14 files, types into each, and then builds, shows and waits for a dialog. All of this is necessary, but it is preparation. The interesting part is what the two calls to Quit do, and a reader reaches it only after working through that preparation.

I put the alternating rule in a small static predicate on the fixture, SavesEdits, which takes an index counted from 0. The callback passes it `m_asked++` and the check reaches it through TextAfterQuit, which builds the expected bytes from the shared constant kText. Passing `m_asked++` to a function evaluates the increment exactly once, so the count that the test later compares with `kWindows` is unaffected. The predicate's comment also states the assumption the old code made silently: the questions come in the order in which the windows were opened.

I considered having the callback record each answer in a vector and letting the final loop read that record. That would remove the second parity test too, but it would weaken the check, because the expectation would follow whatever the callback happened to do. With a fixed predicate, the expected bytes for each path are known before the program runs. I also prefer not to match questions to files by reading the message box text, since that would tie the test to wording it has no interest in.

Two indexes show that the expectations are the same. For index 0 the present code clicks Yes, because 0 % 2 is 0, and expects `xP1 L 0\n`. SavesEdits(0) is true, so the click is still Yes and TextAfterQuit(0) joins `x` and kText into the same bytes. For index 13, the last window, 13 % 2 is 1, so the present code clicks No and expects `P1 L 0\n`. SavesEdits(13) is false, and TextAfterQuit(13) joins an empty string and kText, which again gives `P1 L 0\n`.

The preparation moves into three fixture methods: StartWithOwnMessageBoxes, OpenEditedWindows and ShowPassingWindow. There is one trap here. A googletest ASSERT macro only returns from the function it stands in, so a failed InitInstance inside a helper would otherwise let the test carry on with a program that never started. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. A failure then prints one extra message naming the helper call, which does no harm.

The paths have to outlive OpenEditedWindows, because the last loop reads the files back and prints each path on failure. They become a fixture member, m_paths, beside m_asked and m_passing, which already carry state between the helpers and the test. googletest creates a new fixture object for each test, so the vector starts empty every time. The window count stays a constant in the test body, because the scenario compares it with the number of questions asked.

Ending the program is a sequence of three calls whose order matters: ExitInstance, then resetting m_app, then processing the events that are left. I keep that order in EndProgram and call it where the three statements stand now, after the checks on m_asked and on the frame's visibility. Stopping the timer stays in the body, because it marks the end of the user's answers rather than the end of the program. The ObjectWarnings object also stays there as the first statement, so it still covers start-up, both quits and the teardown before its list is checked.

No new test case is needed, since the existing one already exercises every helper. What has to hold is that the checks compare the same values as before: 14 questions asked, a hidden frame, the same bytes in each of the 14 files, and an empty list of warnings. A useful check by hand is to invert SavesEdits temporarily. The test should still pass, because the answers and the expected bytes now change together, whereas today inverting just one of the two parity expressions would make it fail.

@@ -20,6 +20,38 @@
 
 class QuitTest : public ShellTest {
 protected:
+    // What each data file holds before its window is edited.
+    static constexpr const char* kText = "P1 L 0\n";
+
+    // Whether the user saves the edits of the window of that index (from 0):
+    // the questions come in the order the windows were opened in.
+    static bool SavesEdits(int index) { return index % 2 == 0; }
+    // What the file of that window holds once the program has ended.
+    static std::string TextAfterQuit(int index) {
+        return (SavesEdits(index) ? "x" : "") + std::string(kText);
+    }
+
+    // Starts the program with its own message boxes, not the scripted ones.
+    void StartWithOwnMessageBoxes() {
+        m_fake.reset();
+        m_app = std::make_unique<CVemowinApp>();
+        ASSERT_TRUE(m_app->InitInstance({"vemowin", "--no-splash"}));
+    }
+    // Opens count data files and types an x at the start of each.
+    void OpenEditedWindows(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_paths.push_back(m_home->Write("net" + std::to_string(i) + ".in2", kText));
+            ASSERT_NE(m_app->OpenDocumentFile(m_paths.back()), nullptr);
+            QTest::keyClick(Frame().ActiveEditView()->Pane(), Qt::Key_X);
+        }
+    }
+    // Shows the window that closes itself and waits until it is active.
+    void ShowPassingWindow() {
+        m_passing = new QDialog(&Frame());
+        m_passing->setAttribute(Qt::WA_DeleteOnClose);
+        m_passing->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_passing));
+    }
     // Yes and No by turns to each question, as it comes up; a question over
     // the window that is about to go is left to go with it.
     void AnswerAsAUser() {
@@ -31,7 +63,7 @@
                 m_passing->close();
                 return;
             }
-            box->button(m_asked++ % 2 == 0 ? QMessageBox::Yes : QMessageBox::No)->click();
+            box->button(SavesEdits(m_asked++) ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         m_answer.start(1);
     }
@@ -45,6 +77,14 @@
         loop.exec();
     }
 
+    // Ends the program and lets the events that are left run.
+    void EndProgram() {
+        m_app->ExitInstance();
+        m_app.reset();
+        QApplication::processEvents();
+    }
+
+    std::vector<std::string> m_paths;  // the data files, in the order they were opened in
     QTimer m_answer;
     int m_asked = 0;
     QPointer<QDialog> m_passing;  // a window that closes itself while a question stands over it
@@ -52,23 +92,13 @@
 
 TEST_F(QuitTest, QuittingWithManyEditedWindowsAsksAboutEachAndDeletesEveryObjectOnce) {
     const ObjectWarnings warnings;
-    m_fake.reset();  // the program's own message boxes
-    m_app = std::make_unique<CVemowinApp>();
-    ASSERT_TRUE(m_app->InitInstance({"vemowin", "--no-splash"}));
     constexpr int kWindows = 14;
-    std::vector<std::string> paths;
-    for (int i = 0; i < kWindows; ++i) {
-        paths.push_back(m_home->Write("net" + std::to_string(i) + ".in2", "P1 L 0\n"));
-        ASSERT_NE(m_app->OpenDocumentFile(paths.back()), nullptr);
-        QTest::keyClick(Frame().ActiveEditView()->Pane(), Qt::Key_X);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithOwnMessageBoxes());
+    ASSERT_NO_FATAL_FAILURE(OpenEditedWindows(kWindows));
     // The quit comes while a window of the program's that closes itself is
     // the active one: the first question stands over it and goes with it.
     // That question counts as unanswered, and nothing is closed or lost.
-    m_passing = new QDialog(&Frame());
-    m_passing->setAttribute(Qt::WA_DeleteOnClose);
-    m_passing->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_passing));
+    ASSERT_NO_FATAL_FAILURE(ShowPassingWindow());
     AnswerAsAUser();
     Quit();
     EXPECT_TRUE(m_passing.isNull());
@@ -80,11 +110,9 @@
     m_answer.stop();
     EXPECT_EQ(m_asked, kWindows);
     EXPECT_FALSE(Frame().isVisible());
-    m_app->ExitInstance();
-    m_app.reset();
-    QApplication::processEvents();
+    EndProgram();
     for (int i = 0; i < kWindows; ++i)
-        EXPECT_EQ(ReadBytes(paths[i]), i % 2 == 0 ? "xP1 L 0\n" : "P1 L 0\n") << paths[i];
+        EXPECT_EQ(ReadBytes(m_paths[i]), TextAfterQuit(i)) << m_paths[i];
     EXPECT_TRUE(warnings.Warnings().isEmpty()) << warnings.Warnings().join('\n').toStdString();
 }
 
